When the UTF-7 encoder runs out of room on a code point that needs base64, the call returns -1 with index and state unchanged, but the stream has already been altered. If the code point continues an earlier run, that run's closing '-' may be overwritten, so the text before the index is no longer what the previous call wrote. A failed call should leave the stream exactly as it found it. The counting and the writing should also rest on one shared calculation, so that they cannot drift apart. Successful output, counted sizes, return values and error messages must stay the same.

The encoder closes a base64 run after every code point and reopens it when the next code point also goes into base64. To do that, runic_unicode_character_copy_to_utf7_stream moves its local index back over the pending group and the '-', then writes straight into utf7_stream. The caller's index and state are assigned only at the very end. The comment above the function admits the consequence: after a failure, bytes may already be written while the index and the state keep their old values.

For a new run this is mostly harmless, because the stray bytes lie at or after the caller's index. With U+00E9 and a four-byte stream, the present code writes '+', then "AOk", and only then finds no room for the '-'. The caller still has index 0, so nothing it counted as finished has changed.

For a continued run it is worse. Take a seven-byte stream and write U+00E9 twice. The first call leaves "+AOk-", index 5 and state 0xa200e900. The second call finds two pending bytes, steps back four characters to index 1 and merges 00 E9 with 00 E9. The full group 00 E9 00 becomes "AOkA" at positions 1 to 4, and the single byte E9 becomes "6Q" at positions 5 and 6. Then index is 7, the '-' does not fit, and the call returns -1.

At that point the caller holds index 5, but the first five bytes are "+AOkA" instead of "+AOk-". The '-' that closed the run is gone. If the caller decides to drop the second character and writes a plain 'a' at index 5, that 'a' follows base64 characters with no terminator, so a decoder takes it as part of the run. A stream that was correct before the failed call has been damaged by it.

The neighbouring Unicode character functions promise in their header that nothing is written on failure, so a caller moving between encodings may well expect the same here. The whole-stream code in the program probably counts first and allocates to fit, which would hide the problem. The single-character function is callable on its own, though, and the tests do call it with streams that are too short.

The simplest idea is to compare the needed length with the remaining room before writing anything. That prevents the damage in the ordinary short-stream case, but it changes the failure chain. Today, when a group does not fit, the base64 writer is the one that fails, and this function then appends "unable to set base64 encoded UTF-7 characters". An early test would replace both messages with the plain "too small" one. It would also still leave a path where the base64 writer fails for some other reason after part of the stream has been written.

Saving the old characters and restoring them on every error path is another option. It needs the same small buffer, and every return after the first write has to remember to restore. Building the new characters aside and copying them once they are complete is easier to get right, because no failing path ever touches the stream.

So I build the characters in a local array and give the base64 writer that array, with a size equal to the room left in the stream after stepping back, capped at the array's size. A group that would not have fitted in the stream does not fit in the array either, so the writer should fail at the same group as before and the same message is appended after it. If the index lies at or beyond the stream size, the available room is 0, which avoids an unsigned subtraction that would wrap.

The array needs a firm bound. The worst case is two pending bytes followed by a surrogate pair. That makes six bytes, two full groups of four characters each, plus the closing '-', so nine characters. A new run with a surrogate pair needs only eight: the '+', four characters, two for the leftover byte, and the '-'. I state the bound as a constant and check the worst case with a static_assert, which means utf16_big_endian_bytes has to become constexpr.

The second weakness is that the size function repeats the same arithmetic: the same step back, the same shifting of bytes into a group and the same wrap at three bytes. The only difference is that it adds numbers where the other function writes characters. Any change to how a run continues has to be made twice, and a mismatch gives buffers of the wrong size. Since the writer needs this calculation done before it touches the stream anyway, I move it into one helper, extend_run, which works from the state word and the code point alone.

The helper returns what is taken back, up to two full groups, the pending bytes and the number of characters put in place. A taken_back of 0 can safely mean that a new run opens, because run_end_size always counts at least the '-'. The size function then only checks that the count covers taken_back, subtracts it and adds the new size. For the second U+00E9 that is 5 - 4 + 7 = 8, the length of "+AOkA6Q-" and the same total as before. The test against maximum_size stays after this arithmetic.

With the new code, the seven-byte example goes differently. The array receives "AOkA" and "6Q", which use up the six available characters, and the '-' is refused with the same "too small" error. The stream still reads "+AOk-" at index 5, and a following 'a' gives "+AOk-a", which decodes correctly. With eight bytes, seven characters are available, the call succeeds and copy_n puts "AOkA6Q-" at index 1, producing "+AOkA6Q-" with index 8 as today.

The order of the checks also has to hold. An index smaller than the step back still gives the out-of-bounds error before anything is built, and a new run with no room at all still reports "too small" before the '+' is stored. The state word keeps its layout, with the pending count in both count fields, so a state kept from one call to the next means the same as before.

A test should write U+00E9 twice into streams of five, six and seven bytes and check after the second call that it returned -1, that index and state are unchanged and that the first five bytes are still "+AOk-". It should then write 'a' into the seven-byte stream and expect "+AOk-a". A new run that fails in a prefilled buffer should leave the fill bytes alone. Finally, U+1F600 after U+00E9 reaches the nine-character worst case, so the counted size there should equal the written length exactly.

@@ -5,7 +5,10 @@
  * into base64 it steps back over that '-' and over the characters of the last,
  * incomplete group and writes them again with the new bytes, so consecutive
  * code points share one run. Groups are written and read by the base64 group
- * functions in the lenient mode (no '=').
+ * functions in the lenient mode (no '='). The size function and the encoder
+ * take the characters of a run from one calculation, and the encoder copies
+ * them to the stream only when they are complete, so a failure leaves the
+ * stream as it was.
  *
  * Deliberate choices against what other decoders do:
  * - the decoder accepts the apostrophe and the backslash written directly
@@ -15,6 +18,7 @@
  */
 #include "encodings/runic_utf7.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 
@@ -126,7 +130,7 @@
 }
 
 /* The UTF-16 big-endian bytes of a code point: 2, or 4 for a surrogate pair. */
-size_t utf16_big_endian_bytes( runic_unicode_character_t code_point, uint8_t bytes[ 4 ] )
+constexpr size_t utf16_big_endian_bytes( runic_unicode_character_t code_point, uint8_t bytes[ 4 ] )
 {
 	// Code points in the Basic Multilingual Plane take two bytes, high byte first.
 	if( code_point < 0x10000 )
@@ -160,14 +164,62 @@
 	 "%s: UTF-7 stream too small.", function );
 }
 
-/* Characters a continued run takes back: the pending group's n + 1
- * characters when n is above 0, and the closing '-'. */
+/* Characters of a run's provisional end, which a continued run takes back:
+ * the pending group's n + 1 when n is above 0, and the closing '-'. */
 constexpr size_t run_end_size( uint32_t pending )
 {
 	// Example: 1 pending byte gives 3 characters, 2 pending bytes give 4, and 0 gives 1 (the '-'
 	// only).
 	return ( pending > 0 ? pending + 1 : 0 ) + 1;
 }
+
+/* What a code point in base64 puts at the end of the stream, worked out from
+ * the state alone. */
+struct run_extension
+{
+	size_t taken_back = 0;            /* characters it replaces; 0 when a '+' opens a new run */
+	size_t size = 0;                  /* characters it puts there, with the '+' and the '-' */
+	uint32_t full_groups[ 2 ] = {};
+	size_t number_of_full_groups = 0;
+	uint32_t pending = 0;             /* bytes of the incomplete last group, 0 to 2 */
+	uint32_t group = 0;               /* those bytes, the first in bits 16-23 */
+};
+
+constexpr run_extension extend_run( uint32_t state, runic_unicode_character_t code_point )
+{
+	run_extension extension;
+
+	if( ( state & state_in_run ) != 0 )
+	{
+		extension.pending = state_count_low( state );
+		extension.group = state & 0x00ffffffUL;
+		extension.taken_back = run_end_size( extension.pending );
+	}
+	uint8_t bytes[ 4 ] = {};
+	const size_t number_of_bytes = utf16_big_endian_bytes( code_point, bytes );
+
+	for( size_t byte_index = 0; byte_index < number_of_bytes; byte_index++ )
+	{
+		// The first byte of a group goes to bits 16-23, the second to 8-15 and the third to 0-7.
+		extension.group |= static_cast<uint32_t>( bytes[ byte_index ] ) << ( 16 - 8 * extension.pending );
+
+		if( ++extension.pending == 3 )
+		{
+			extension.full_groups[ extension.number_of_full_groups++ ] = extension.group;
+			extension.group = 0;
+			extension.pending = 0;
+		}
+	}
+	// Each full group costs four characters.
+	extension.size = ( extension.taken_back == 0 ? 1 : 0 ) + 4 * extension.number_of_full_groups + run_end_size( extension.pending );
+
+	return extension;
+}
+
+/* Two pending bytes and a surrogate pair: two full groups and the '-'. */
+constexpr size_t maximum_extension_size = 9;
+
+static_assert( extend_run( state_word( 2, 2, 0 ), 0x1f600 ).size == maximum_extension_size );
 
 } // namespace
 
@@ -206,52 +258,16 @@
 		*utf7_stream_base64_data = 0;
 		return 1;
 	}
-	uint32_t pending = 0;
-	uint32_t group = 0;
+	const run_extension extension = extend_run( state, unicode_character );
 
 	// Within a run, the characters counted for the last partial group and the '-' are removed
 	// before the merged bytes are counted again. The count cannot drop below what was taken back.
-	if( ( state & state_in_run ) != 0 )
-	{
-		pending = state_count_low( state );
-		group = state & 0x00ffffffUL;
-
-		const size_t taken_back = run_end_size( pending );
-
-		if( size < taken_back )
-		{
-			set_out_of_bounds( function, error );
-			return -1;
-		}
-		size -= taken_back;
-	}
-	else
-	{
-		// A new run adds its opening '+'.
-		size += 1;
-	}
-	uint8_t bytes[ 4 ];
-	const size_t number_of_bytes = utf16_big_endian_bytes( unicode_character, bytes );
-
-	for( size_t byte_index = 0; byte_index < number_of_bytes; byte_index++ )
-	{
-		// The first byte of a group goes to bits 16-23, the second to 8-15 and the third to 0-7.
-		// Each full group costs four characters.
-		group |= static_cast<uint32_t>( bytes[ byte_index ] ) << ( 16 - 8 * pending );
-
-		if( ++pending == 3 )
-		{
-			size += 4;
-			group = 0;
-			pending = 0;
-		}
-	}
-	// An incomplete group of n bytes costs n + 1 characters, matching run_end_size.
-	if( pending > 0 )
-	{
-		size += pending + 1;
-	}
-	size += 1;
+	if( size < extension.taken_back )
+	{
+		set_out_of_bounds( function, error );
+		return -1;
+	}
+	size = size - extension.taken_back + extension.size;
 
 	if( size > maximum_size )
 	{
@@ -259,13 +275,13 @@
 		return -1;
 	}
 	*utf7_stream_character_size = size;
-	*utf7_stream_base64_data = state_word( pending, pending, group );
+	*utf7_stream_base64_data = state_word( extension.pending, extension.pending, extension.group );
 
 	return 1;
 }
 
-// Only the index and state are updated, and only on success. After a failure, bytes may already be
-// written while *utf7_stream_index and the state keep their old values.
+// The stream, the index and the state change only on success. The characters of a run are built
+// aside first, because they may replace some that an earlier call wrote.
 int runic_unicode_character_copy_to_utf7_stream(
      runic_unicode_character_t unicode_character,
      uint8_t *utf7_stream,
@@ -326,42 +342,37 @@
 		*utf7_stream_base64_data = 0;
 		return 1;
 	}
-	uint32_t pending = 0;
-	uint32_t group = 0;
+	const run_extension extension = extend_run( state, unicode_character );
 
 	// Within a run, steps back over the last partial group and the '-' so they are rewritten with
 	// the new bytes. The index must be the one the previous call returned.
-	if( ( state & state_in_run ) != 0 )
-	{
-		pending = state_count_low( state );
-		group = state & 0x00ffffffUL;
-
-		const size_t step_back = run_end_size( pending );
-
-		if( index < step_back )
-		{
-			set_out_of_bounds( function, error );
-			return -1;
-		}
-		index -= step_back;
-	}
-	else
-	{
-		if( index >= utf7_stream_size )
+	if( index < extension.taken_back )
+	{
+		set_out_of_bounds( function, error );
+		return -1;
+	}
+	index -= extension.taken_back;
+
+	// The array offers no more room than the stream has left, so whatever does not fit in the
+	// stream fails here, before the stream is touched.
+	uint8_t characters[ maximum_extension_size ] = {};
+	const size_t available = index < utf7_stream_size ? std::min( utf7_stream_size - index, maximum_extension_size ) : 0;
+	size_t length = 0;
+
+	if( extension.taken_back == 0 )
+	{
+		if( available == 0 )
 		{
 			set_too_small( function, error );
 			return -1;
 		}
-		utf7_stream[ index++ ] = '+';
-	}
-	uint8_t bytes[ 4 ];
-	const size_t number_of_bytes = utf16_big_endian_bytes( unicode_character, bytes );
-
-	auto write_group = [ & ]( uint8_t padding_size )
+		characters[ length++ ] = '+';
+	}
+	auto write_group = [ & ]( uint32_t group, uint8_t padding_size )
 	{
 		// Passes padding 3 - pending, so one pending byte yields two characters and two yield
 		// three, as the size function counts.
-		if( runic_base64_triplet_copy_to_base64_stream( group, utf7_stream, utf7_stream_size, &index, padding_size, group_variant, error ) != 1 )
+		if( runic_base64_triplet_copy_to_base64_stream( group, characters, available, &length, padding_size, group_variant, error ) != 1 )
 		{
 			mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_SET_FAILED,
 			 "%s: unable to set base64 encoded UTF-7 characters.", function );
@@ -369,34 +380,29 @@
 		}
 		return true;
 	};
-	for( size_t byte_index = 0; byte_index < number_of_bytes; byte_index++ )
-	{
-		group |= static_cast<uint32_t>( bytes[ byte_index ] ) << ( 16 - 8 * pending );
-
-		if( ++pending == 3 )
-		{
-			if( !write_group( 0 ) )
-			{
-				return -1;
-			}
-			group = 0;
-			pending = 0;
+	for( size_t group_index = 0; group_index < extension.number_of_full_groups; group_index++ )
+	{
+		if( !write_group( extension.full_groups[ group_index ], 0 ) )
+		{
+			return -1;
 		}
 	}
 	/* The incomplete group is written provisionally and stays pending. */
-	if( pending > 0 && !write_group( static_cast<uint8_t>( 3 - pending ) ) )
-	{
-		return -1;
-	}
-	if( index >= utf7_stream_size )
+	if( extension.pending > 0 && !write_group( extension.group, static_cast<uint8_t>( 3 - extension.pending ) ) )
+	{
+		return -1;
+	}
+	if( length >= available )
 	{
 		set_too_small( function, error );
 		return -1;
 	}
-	utf7_stream[ index++ ] = '-';
-
-	*utf7_stream_index = index;
-	*utf7_stream_base64_data = state_word( pending, pending, group );
+	characters[ length++ ] = '-';
+
+	std::copy_n( characters, length, utf7_stream + index );
+
+	*utf7_stream_index = index + length;
+	*utf7_stream_base64_data = state_word( extension.pending, extension.pending, extension.group );
 
 	return 1;
 }
